Several of the receipt reader tests can pass even when the reader recognises nothing. The impossible "receipt from" date is expected to give today, but unrecognised wording gives today as well. The check that "color" is absent from the e-mail's raw text also holds for an empty text. The item names behind the summed total go unchecked, and so does the logging of an unreadable e-mail file and of text that is not UTF-8. Make these cases fail when the reader misses the input, so that a broken reader cannot hide behind a fallback. Keep what is checked today.

The weakness is in what the assertions can tell apart. `read_email_receipt_text` falls back in steps: it takes a date from the text, else the message date, else today. The present test gives it "receipt from 2/30/2025" with `std::nullopt` and expects "2025-04-01", which is today on the test clock. If the reader stopped recognising that wording at all, the answer would be the same "2025-04-01". So the check does not show that the impossible date was looked at and turned down.

The cure is a possible date in the same wording. With "receipt from 2/28/2025" a working reader gives "2025-02-28", while a reader that misses the phrase gives the message date or today. I run that input twice, once with the message date "2025-02-02" and once without one, because the text should win in both situations. The existing 2/30 check stays next to it with its old expectation. Together the two inputs differ only in the day, so the pair separates a refused date from unrecognised wording.

I infer that the reader accepts the numeric month/day/year form from the existing 2/30 input, which would be a pointless choice otherwise, and from the declared rule that the fallback is used when no "receipt from" date is found. I do not add 2/30 together with a message date. The declaration does not settle whether an impossible date then yields the message date, and I would rather not pin a guess.

The same test has smaller gaps around its totals. The input "Eggs", "$3.00", "Jam", "$2.50" is checked only for the date "2025-02-02" and the total 5.50. A reader that swapped the two names or numbered the lines wrongly would still sum to 5.50. With the items spelled out as Eggs at 3.00 on line 1 and Jam at 2.50 on line 2, the total is tied to the items it is meant to be the sum of. The savings loop passes `std::nullopt` and has no date in its nodes, yet it never looks at `r.date`, so I expect today there too.

The raw text check has the same flaw in another form. `Not(HasSubstr("color"))` is meant to show that styling does not leak into the text, but an empty `raw_text` also satisfies it. Requiring the text to be non-empty first makes the absence mean something. I stop at non-empty and do not quote a phrase from the receipt, because the exact spacing of the kept text is not something this test should fix.

For refusals, the readers are declared to return none and to log it. The e-mail test checks the log only for the message without an HTML part. Since its `Capture` lives for the whole test, simply asking afterwards whether anything was recorded would be satisfied by that first message. Calling `log.clear()` before the missing file is read makes the next check speak about that file alone. The text test has no capture at all, so I create one just before the bytes that are not UTF-8, where nothing earlier can fill it.

I check only that some message was recorded for these two refusals, not its words. The wording "No HTML content found in email" is already pinned by an existing check, but for the other two I know only that a log entry is promised. Guessing a text would make the test brittle or plainly wrong.

I move the date rules into a test of their own instead of growing `EmailRulesOnTextNodes` further. A failure then names the rule that broke, and the remaining result `r` in the old test can be `const` because it is no longer reassigned. No reader has to change for any of this, and the old expectations are all kept. What I want pinned is that each fallback or refusal is reached for its stated reason.

@@ -14,6 +14,7 @@
 using receipts::ExtractedItem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const std::filesystem::path kFixtures = std::filesystem::path(CORBALT_FIXTURES_DIR) / "receipts";
 
@@ -37,7 +38,9 @@
                           ExtractedItem{"Total Savings (Discounts)", 1.0, Decimal("-5.00"), 4}));
   // The subtotal's amount wins over "Total Due".
   EXPECT_EQ(r->total, Decimal("1305.48"));
-  EXPECT_THAT(r->raw_text, ::testing::Not(::testing::HasSubstr("color")));
+  // Styling is no part of the text; an empty text would lack it too.
+  EXPECT_THAT(r->raw_text, Not(IsEmpty()));
+  EXPECT_THAT(r->raw_text, Not(::testing::HasSubstr("color")));
   EXPECT_EQ(r->confidence, std::nullopt);
   // The Date header's own zone decides the day.
   EXPECT_EQ(receipts::get_email_date(kFixtures / "grocer_receipt.eml"), "2025-03-07");
@@ -54,13 +57,28 @@
                             ExtractedItem{"Total Savings (Discounts)", 1.0, Decimal("-5.00"), 2}))
         << shown;
     EXPECT_EQ(r.total, Decimal("21.40"));
+    EXPECT_EQ(r.date, "2025-04-01") << shown;
   }
   // No date in the text: the message date, else today; no total line: the sum of the items.
-  auto r = receipts::read_email_receipt_text(Nodes{"Eggs\n", "$3.00\n", "Jam\n$2.50"},
-                                             std::string("2025-02-02"));
+  const auto r = receipts::read_email_receipt_text(Nodes{"Eggs\n", "$3.00\n", "Jam\n$2.50"},
+                                                   std::string("2025-02-02"));
   EXPECT_EQ(r.date, "2025-02-02");
+  EXPECT_THAT(r.items, ElementsAre(ExtractedItem{"Eggs", 1.0, Decimal("3.00"), 1},
+                                   ExtractedItem{"Jam", 1.0, Decimal("2.50"), 2}));
   EXPECT_EQ(r.total, Decimal("5.50"));
-  r = receipts::read_email_receipt_text(Nodes{"receipt from 2/30/2025"}, std::nullopt);
+}
+
+TEST_F(ChainReceiptTest, EmailDateInTheText) {
+  using Nodes = std::vector<std::string>;
+  // A date in the text wins over the message date, and stands without one.
+  for (const auto& message_date :
+       {std::optional<std::string>("2025-02-02"), std::optional<std::string>()}) {
+    const auto r =
+        receipts::read_email_receipt_text(Nodes{"receipt from 2/28/2025"}, message_date);
+    EXPECT_EQ(r.date, "2025-02-28") << message_date.value_or("no message date");
+  }
+  // The same wording with an impossible date is not taken: today.
+  const auto r = receipts::read_email_receipt_text(Nodes{"receipt from 2/30/2025"}, std::nullopt);
   EXPECT_EQ(r.date, "2025-04-01");
 }
 
@@ -70,7 +88,10 @@
                 "From: a@b.example\r\nContent-Type: text/plain\r\n\r\nHello\r\n"),
             std::nullopt);
   EXPECT_TRUE(log.contains("No HTML content found in email"));
+  // A file that cannot be read is logged in its own right.
+  log.clear();
   EXPECT_EQ(receipts::parse_albertsons_receipt_html(kFixtures / "missing.eml"), std::nullopt);
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
   EXPECT_EQ(receipts::get_email_date(kFixtures / "grocer_receipt.txt"), std::nullopt);
 }
 
@@ -93,7 +114,10 @@
   EXPECT_EQ(r->date, "2025-04-01");
   EXPECT_THAT(r->items, IsEmpty());
   EXPECT_EQ(r->total, 0);
+  // Bytes that are not UTF-8 give none, and the refusal is logged.
+  base::log::Capture log;
   EXPECT_EQ(receipts::parse_smiths_receipt_bytes("caf\xE9\n"), std::nullopt);
+  EXPECT_THAT(log.lines(), Not(IsEmpty()));
 }
 
 }  // namespace
